When one of the arcade menu's name makers refuses a name, the contents of the caller's buffer depend on why it was refused. A name that does not fit leaves the buffer empty. A single-race course that is out of range or above the arcade level, or a missing name or suffix, leaves whatever text was there before. A buffer reused across entries can therefore still hold the previous entry's item name. Every refusal should leave a usable buffer as an empty string. Return values and the names that are accepted must stay as they are.

The functions that compose item names all answer the same way: they return true and put a name in `out`, or they return false. What they leave in `out` on false is not consistent. `arcadeNameWith` and `arcadeCompulsoryName` set `out[0]` to the terminator when `snprintf` reports a length that does not fit, but their first line returns a bare false when an argument is missing, and the buffer is not touched on that path.

`arcadeCourseItemName` has the more practical case. It returns false for a missing `config` or `status`, for a course outside the "SINGLE_RACE" list, and for a course whose level is above `status->fixed.arcadeLevel`. None of these paths touches `out`. A course above the arcade level is an ordinary state of a game in progress, not a programming mistake, so this is the refusal that occurs most naturally while a page goes through its courses.

Suppose a status has arcade level 0, course 0 is named "alpha" at level 0, and course 1 is at level 1. A call for course 0 with "_doc" returns true and leaves "alpha_doc" in the buffer. A call for course 1 with the same buffer returns false under the present lines, and the buffer still reads "alpha_doc", which is a valid item name for the wrong course. With the new lines the second call still returns false, and the buffer reads as an empty string.

The size failure shows what the functions already intend. `arcadeCompulsoryName(0, "_bg", ...)` composes "tt01_bg", which has 7 characters. With a capacity of 4, `snprintf` returns 7, so the function empties the buffer and returns false. That stays exactly as it is. But a null suffix with a buffer that holds "tt01_bg" returns false today and leaves "tt01_bg" in place, and that path should behave like the size failure.

The known callers test the return value, so I do not claim that a wrong name is drawn today. One of them, in the arcade pages, clears its own text after `arcadeNameWith` returns false, which is a precaution that the function should make unnecessary. That caller keeps working, because clearing an empty string again does no harm. Callers that return early on false get the same answer as before.

I put the refusal into one small helper in the unnamed namespace, `refuseName`, which empties the buffer when there is one and returns false. Each refusing line can then return its result directly, and the rule is written down once. The helper has to check `out` and `capacity` itself, because the argument checks in `arcadeNameWith` and `arcadeCompulsoryName` combine a missing buffer with the other missing arguments. With a null `out` or a capacity of 0 it writes nothing, so those calls stay as safe as they are now.

The obvious alternative is to empty `out` at the top of every function and leave the bare returns alone. I prefer not to, because it writes to the buffer before the inputs have been read. If a caller passed a name stored in that same buffer, the name would be destroyed before anything was composed. Such an overlap is already invalid for `snprintf`, but emptying the buffer on refusal alone adds no new dependence on the order of reads and writes, and the successful path stays a single formatted write.

The length check after `snprintf` is also written twice, with the same condition and the same clearing. Since both copies have to follow the refusal rule, I move the check into a second helper, `acceptName`, which takes the returned length. The condition is unchanged: a negative length, or a length equal to or above `capacity`, is refused. The comment that explains why equality is already too long moves with it, because it describes that comparison.

`arcadeClassDocName` needs no new logic. Both of its returns go through `arcadeNameWith`, so a class for which `arcadeClassPageName` gives null is refused there, and the buffer is emptied by the same rule. Which class values have no page name is decided by the arcade rules, and that probably means values outside the known classes. I only extend the comment above the function, and the file's opening comment gets the general statement, so that a reader does not have to work it out from the helpers.

A test should fill a buffer with a successful name and then call again with the same buffer for each kind of refusal: a course above the level, a course of -1, a course equal to the list's count, a null name or suffix, and a name that is too long. Each call should return false and leave an empty string. It should also check that a capacity of 0 leaves the first byte alone, and that a name whose length is exactly `capacity` minus 1 is still accepted whole. The last check guards the comparison while it moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the arcade menu's sorted item table once and makes the item names its pages ask for. The
  * composed names go through bounded formatting, so one that does not fit is refused rather than
- * cut. Which name is given rests on the rules of the arcade menu and on the saved game status,
- * such as the arcade level reached and the courses won.
+ * cut. A refused name, whatever the reason, leaves the caller's buffer empty. Which name is given
+ * rests on the rules of the arcade menu and on the saved game status, such as the arcade level
+ * reached and the courses won.
  */
 #include "game/menu/arcade/arcade_items.h"
 
@@ -77,6 +78,22 @@
     }
 };
 
+// The one way a composed name is refused: the buffer is left empty, so that one used for several
+// entries does not keep the name of the entry before. A missing buffer or one without room is
+// not written to. Always gives false, for the caller to return.
+bool refuseName(char* out, size_t capacity) {
+    if (out && capacity > 0) out[0] = '\0';
+    return false;
+}
+
+// Judges a name just written into out by the length snprintf returned for it.
+bool acceptName(int length, char* out, size_t capacity) {
+    // snprintf returns the full length without the terminator, so a length equal to capacity is
+    // already too long.
+    if (length < 0 || size_t(length) >= capacity) return refuseName(out, capacity);
+    return true;
+}
+
 // Built at the first call and constant afterwards, so pointers to its rows stay good while the
 // program runs.
 const ItemTable& table() {
@@ -121,32 +138,27 @@
 }
 
 bool arcadeNameWith(const char* name, const char* suffix, char* out, size_t capacity) {
-    if (!name || !suffix || !out || capacity == 0) return false;
+    if (!name || !suffix || !out || capacity == 0) return refuseName(out, capacity);
     int n = std::snprintf(out, capacity, "%s%s", name, suffix);
-    // snprintf returns the full length without the terminator, so n equal to capacity is already
-    // too long.
-    if (n < 0 || size_t(n) >= capacity) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return acceptName(n, out, capacity);
 }
 
 bool arcadeCourseItemName(const ProductConfig* config, kzqx_game::GameStatus* status, int course,
                           const char* suffix, char* out, size_t capacity) {
-    if (!config || !status || course < 0 || course >= config->courseCount("SINGLE_RACE")) return false;
-    if (config->courseLevel(course, "SINGLE_RACE") > status->fixed.arcadeLevel) return false;
+    if (!config || !status || course < 0 || course >= config->courseCount("SINGLE_RACE")) {
+        return refuseName(out, capacity);
+    }
+    // A course not reached yet is an ordinary refusal while a page goes through the list.
+    if (config->courseLevel(course, "SINGLE_RACE") > status->fixed.arcadeLevel) {
+        return refuseName(out, capacity);
+    }
     return arcadeNameWith(config->courseName(course, "SINGLE_RACE"), suffix, out, capacity);
 }
 
 bool arcadeCompulsoryName(int carIndex, const char* suffix, char* out, size_t capacity) {
-    if (!suffix || !out || capacity == 0) return false;
+    if (!suffix || !out || capacity == 0) return refuseName(out, capacity);
     int n = std::snprintf(out, capacity, "tt%02d%s", carIndex + 1, suffix);
-    if (n < 0 || size_t(n) >= capacity) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return acceptName(n, out, capacity);
 }
 
 // A code not compared here, null included, gives "fr".
@@ -160,7 +172,8 @@
 }
 
 // A disabled class without a refusal of its own keeps its usual text. Class 0 when enabled gives
-// "class_c_doc".
+// "class_c_doc". A class that has no page name is refused by arcadeNameWith, which empties the
+// buffer.
 bool arcadeClassDocName(int cls, bool disabled, char* out, size_t capacity) {
     const char* refusal = nullptr;
     if (disabled) {
